The missing-source-file test runs only `importa tablas`, so the other five import kinds could exit with status 0, or end without their closing message, and no check would notice. Cover all six kinds, each with its own closing text, because scripts depend on that exit status.

`ArchivoInexistenteTerminaConSuMensajeYEstadoNoCero` runs `importa tablas` without `--archivo`, so the command falls back to its default path, which does not exist. It then checks for a nonzero status, the single message "Proceso Finalizado" and `falta_archivo`. The test name sounds general, but `tablas` is the only kind it exercises. Each kind has its own button routine and its own default path, so a regression in one of the others would pass unnoticed.

The closing texts also differ. Tables and masters end with "Proceso Finalizado", while articles, prices, payments and collections end with "Proceso Finalizado!!!". The expected message therefore has to be given for each kind. I put the three checks in a fixture method that takes the kind and its message, and the test calls it six times. Repeating the checks inline would bury the only two values that vary. I keep using the default paths instead of passing an absent file through `--archivo`, because that is the route the test already takes, and it also goes through each kind's own default. The method calls `BaseComercial::Corre` directly, since the fixture's own `Corre` always writes an input file first.

With `tablas`, the present test and the new one check the same things. With `precios`, nothing is checked today; the new test expects a nonzero status, exactly one message "Proceso Finalizado!!!" and `falta_archivo` true in the first converter's entry. If that routine returned early without its message box, the comparison of `Mensajes()` would fail.

All six runs share one test database, which should be harmless because a run with no source has nothing to import. `SCOPED_TRACE` with the kind makes a failure say which run it came from. For `maestros` I look only at the first converter's entry: whether a second entry follows when the file is absent is a separate question that this test should not settle. Nothing in the program has to change, since the documented behaviour of the buttons already calls for these results.

@@ -44,6 +44,14 @@
   // A report without "mensajes" makes the conversion to a vector throw, which fails the test.
   std::vector<std::string> Mensajes() { return informeJson["mensajes"]; }
   nlohmann::json Convertidor(size_t i = 0) { return informeJson["convertidores"][i]; }
+  // Runs `orbamig importa clase` without --archivo, where the kind's default file does not exist:
+  // the exit status is nonzero, `mensaje` is the only message and the report marks falta_archivo.
+  void CompruebaSinArchivo(const std::string& clase, const std::string& mensaje) {
+    SCOPED_TRACE(clase);
+    EXPECT_NE(BaseComercial::Corre("importa", clase), 0) << salida;
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{mensaje});
+    EXPECT_EQ(Convertidor()["falta_archivo"], true);
+  }
 };
 
 // The record with code 12 fills the three motive tables, code 3 brings its 30 days from field 57,
@@ -231,11 +239,13 @@
 }
 
 TEST_F(Importa, ArchivoInexistenteTerminaConSuMensajeYEstadoNoCero) {
-  // No --archivo is given, so the command looks for its default file, which does not exist; the
-  // exit status is nonzero and the report marks falta_archivo.
-  EXPECT_NE(BaseComercial::Corre("importa", "tablas"), 0) << salida;  // g:\AR_TABLA.SEC
-  EXPECT_EQ(Mensajes(), std::vector<std::string>{"Proceso Finalizado"});
-  EXPECT_EQ(Convertidor()["falta_archivo"], true);
+  // Every kind has its own default file and its own closing message.
+  CompruebaSinArchivo("tablas", "Proceso Finalizado");  // g:\AR_TABLA.SEC
+  CompruebaSinArchivo("maestros", "Proceso Finalizado");
+  CompruebaSinArchivo("articulos", "Proceso Finalizado!!!");
+  CompruebaSinArchivo("precios", "Proceso Finalizado!!!");
+  CompruebaSinArchivo("imp-pagos", "Proceso Finalizado!!!");
+  CompruebaSinArchivo("imp-cobranzas", "Proceso Finalizado!!!");
 }
 
 // A code of six characters loses its second and third ("100123" becomes "1123"); " 200045" gives
